The exact comparison of study results can call two different numbers equal when one is stored as a signed integer and the other as unsigned, or one as an integer and the other as a floating-point value. A value of -1 passes against 18446744073709551615, and 9007199254740993 passes against 9007199254740992.0, also inside nested arrays and objects. A check that a merged study equals the whole one must not miss such a mismatch. Numbers compared exactly should be the same only when their mathematical values are, so 3 and 3.0 still match, and each mismatch should be reported in the usual form.

`Exactly` decides whether two values differ with a plain `a != b` on `nlohmann::json`. For strings, booleans and nulls that is the right question. For numbers it is not quite, because the library keeps a number in one of three storage types: signed integer, unsigned integer or double. When the two sides have different storage types, its equality operator converts one side to the type of the other before comparing, and that conversion can lose information.

There are two lossy conversions. With one signed and one unsigned integer, the library casts the unsigned value to signed, so 18446744073709551615 wraps around to -1. With an integer and a double, it casts the integer to double, which rounds many integers whose magnitude is above 2^53. In both cases two different numbers can end up equal, and `Exactly` then records nothing.

Both mixes can come out of ordinary parsed text. The parser stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or exponent as a double. An integer literal too large for 64 bits also becomes a double. A seed that one writer prints as signed and another as unsigned is the kind of mismatch this comparison exists to catch. The contract in the header says that the seed, the counts and the levels are exactly equal, and the command tests treat an empty list as proof that a merged study matches the whole one. A missed difference is therefore worse here than an ugly message.

Take -1 on one side and 18446744073709551615 on the other, passed to `Exactly` with `where` set to "seed". Under the present line, `a != b` is false because of the wrap, so no line is recorded. With the new check, the signed side is negative, so it cannot equal any unsigned value, and the recorded line is "seed: -1 vs 18446744073709551615".

Take 9007199254740993 against 9007199254740992.0 as the second case. Today the integer rounds to 9007199254740992 as a double, the two compare equal, and nothing is recorded. With the new check, the double is converted back to the integer type, gives 9007199254740992, and fails to match 9007199254740993. `Shown` prints the double with 17 significant digits, so the line reads "9007199254740993 vs 9007199254740992" after the location, and the reader can see the last digit differ.

The simplest strict rule would be to require the same storage type on both sides. I reject it because it would make 3 and 3.0 different, although they are the same number and pass today. Comparing the `dump` texts has the same flaw, since 3.0 is dumped with its decimal point. The rule I want is equality of mathematical value: it only turns false matches into differences, and it never rejects a pair that really has the same value.

`SameNumber` therefore leaves pairs of the same type to the library, whose comparison converts nothing in that case. For a signed and an unsigned integer, it requires the signed one to be non-negative before casting it to unsigned, which is then lossless. For an integer and a double it calls `HoldsExactly`. Two of the mixed cases swap their arguments and call `SameNumber` again, so the result does not depend on which study is passed first.

`HoldsExactly` needs care about undefined behaviour, because casting a double to an integer type that cannot hold it is undefined in C++. It first requires the integer, cast to double, to equal the real, which already rules out fractions and anything below the type's minimum. It then requires the real to be below 2 to the power of `digits`, which is 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`. Only after that does it cast back and compare. The upper bound matters for 18446744073709551615, which rounds up to exactly 2^64 as a double: the bound rejects it against 1.8446744073709552e19 before any invalid cast takes place.

Correcting only the top of `Exactly` would leave the same hole one level down. The library compares arrays and objects element by element with the same operator, so `[-1]` equals `[18446744073709551615]` today. `SameValue` walks arrays in order and objects by member name, and applies the number rule at each leaf. For objects it checks that the sizes are equal and that each name of the first exists in the second, which together mean the two have the same set of names. Any other pair, including two values of different kinds, still goes to the library's equality.

I leave the tolerant comparison in `Closely` alone. It converts both sides to double from their own storage types, so -1 and 18446744073709551615 are already far apart there, and rounding an integer to the nearest double is well inside a relative tolerance of 1e-12. Its fallback for nulls and other non-numbers goes through `Exactly`, so that path picks up the stricter rule without further work.

The form of the messages stays as it is: a nested mismatch is still reported as the two whole values, each passed through `Shown`. Reporting the inner path would be a different change to the output. The two standard headers for fixed-width integers and numeric limits have to come in, and the opening comment should say that numbers are judged by value, since "exactly" alone leaves the storage type open.

A test should pin down the two pairs above in both argument orders, once as a plain member and once inside an array and an object. It should also check 18446744073709551615 against 18446744073709551616, which the parser turns into a double, and expect a difference. For the opposite direction it should confirm that 3 against 3.0, 0 against -0.0 and -9223372036854775808 against -9223372036854775808.0 give no line. The existing checks that a merged study equals the whole one should keep passing, because both results probably come from the same writer and store each member in the same way.

@@ -1,7 +1,8 @@
 /*
  * Compares two parsed study results member by member and collects each difference as one line,
  * "where: what". StudyDifferences walks the top-level members through Comparison::Members, sending
- * "rows" to Rows and judging every other member exactly. Rows pairs rows by index and compares
+ * "rows" to Rows and judging every other member exactly: SameValue compares numbers by the value
+ * they stand for, however the parser stored them. Rows pairs rows by index and compares
  * each pair's members, the ones named in kRealMembers within a relative tolerance. All lines
  * gather in one vector, which Take hands back at the end.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace tesselo::test_support {
@@ -28,6 +31,50 @@
   return std::find(kRealMembers.begin(), kRealMembers.end(), member) != kRealMembers.end();
 }
 
+// Whether `real` is exactly the integer `whole`. Casting `whole` to double may round it, so the
+// real has to survive the way back as well.
+template <typename Whole>
+bool HoldsExactly(double real, Whole whole) {
+  if (static_cast<double>(whole) != real) return false;
+  // The largest integers round up to the first double past their type, which cannot be cast back.
+  if (real >= std::ldexp(1.0, std::numeric_limits<Whole>::digits)) return false;
+  return static_cast<Whole>(real) == whole;
+}
+
+// Whether two numbers have the same value. The json library's own equality casts one side to the
+// type of the other when they are stored differently: -1 then equals 18446744073709551615, and
+// 9007199254740993 equals 9007199254740992.0.
+bool SameNumber(const json& a, const json& b) {
+  if (a.type() == b.type()) return a == b;
+  if (a.is_number_float()) return SameNumber(b, a);
+  if (b.is_number_float()) {
+    const double real = b.get<double>();
+    return a.is_number_unsigned() ? HoldsExactly(real, a.get<std::uint64_t>())
+                                  : HoldsExactly(real, a.get<std::int64_t>());
+  }
+  // One is signed and the other unsigned; from here on `a` is the signed one.
+  if (a.is_number_unsigned()) return SameNumber(b, a);
+  const std::int64_t whole = a.get<std::int64_t>();
+  return whole >= 0 && static_cast<std::uint64_t>(whole) == b.get<std::uint64_t>();
+}
+
+// Whether two values are equal, with SameNumber judging the numbers at every depth.
+bool SameValue(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding every name of `a` in `b` means that the names are the same.
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, value] : a.items()) {
+      const auto other = b.find(name);
+      if (other == b.end() || !SameValue(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // A value as the differences show it; reals with every digit that tells them apart.
 std::string Shown(const json& value) {
   if (!value.is_number_float()) return value.dump();
@@ -43,8 +90,9 @@
     differences_.push_back(where + ": " + what);
   }
 
+  // No tolerance, but the value counts and not its storage: 3 and 3.0 are the same.
   void Exactly(const std::string& where, const json& a, const json& b) {
-    if (a != b) Differs(where, Shown(a) + " vs " + Shown(b));
+    if (!SameValue(a, b)) Differs(where, Shown(a) + " vs " + Shown(b));
   }
 
   void Closely(const std::string& where, const json& a, const json& b) {
